The maintenance fault tests make one operation fail, check what the command leaves, and then throw the install away. Nothing says whether the user can simply run the command again afterwards. For randomizing all four game types, server package cleanup and backup deletion, the tests should also require that a repeat on the same install, with no failure planned, completes the work. The repeat must keep the failed run's backups where the command makes backups, report only what it did itself, and leave no hidden files. The existing checks should stay as strict as they are.

The helper `failEachOperation` counts the operations of a clean run and then runs the command once per operation with that one failing. After each failing run it calls `check` and looks for names in the system folder that start with a dot. Then the iteration ends, and the next one begins with a fresh install. Each test therefore describes the moment right after a failure and says nothing about what comes next.

What comes next matters to a user. A box says that a backup or a write failed, the user frees some space or closes another program, and then starts the same command again. The ini may be untouched at that point, or it may hold part of the work. A remnant that is harmless in itself could still disturb the second run, for example a backup whose name the second run also wants. The present checks would accept such a remnant as long as the first outcome looks right.

I want the retry inside `failEachOperation` and not in separate tests. The helper already reaches every failure point, and each of them leaves an install worth retrying on. A separate test would have to pick a few operation numbers by hand, and those numbers would go stale as soon as a command made one more read or sync.

The retry needs its own check, because the existing ones cannot serve. The `check` for server packages, for example, expects exactly the backups `kPackagesIni` and `kRemoved` when no box shows. After a failure that had already produced a backup, a correct retry has more than that. So the helper takes a fourth callback, `checkRetry`, and all three tests have to supply one.

That callback must know where the retry started. I record the bytes of the ini and the contents of the backups before the second run, in a small struct named `Remains`. Without it a check could see only the final file, and could not tell a retry that rightly reports no removal from one that forgets to report it.

The second run gets a new `TestSeam` with no planned failure, and the same fixed time. Keeping the time is deliberate: backups are named after the local time, so the retry competes for the names the failing run took. This is the hardest case for the promise that a backup never replaces a file. The retry also gets fresh messages with the status set to `kEarlier`, so a status left over from the first run cannot pass for a new one.

The search for dot names has to hold after both runs. I move it into a function, `expectNothingHidden`, and call it after `check` and again after `checkRetry`. The first call keeps its place before the retry, because a successful second run might otherwise tidy up what the first one left behind.

For randomizing, the test already rebuilds the sequence of file states from the lists the final file holds. The retry needs the same reconstruction, only from a different starting file and always for all of `kGameTypes`. I turn that loop into `randomizedStates`, which takes the starting bytes, the resulting bytes and the number of finished types. The first check passes `kMapsIni` and `completed`, so it computes the same states as today.

Suppose the third game type fails. `completed` is 2, so `states` has three entries and the file must equal the last one. There are two or three backups. Today the iteration stops there. With the retry, the four types run again from that file, so the expected backups are the earlier two or three followed by four more, which makes six or seven. The four new ones hold the file as it was before each type, the first of them being exactly what the failing run left. The status must read "Randomized all map lists." and no box may show.

Comparing all backups in one go relies on their order. The backups come in the byte order of their names, and names of the same second get a numbered suffix. Four from the first run plus four from the retry make eight, so the suffix stays a single digit and byte order still matches the order of creation. A setup with ten or more backups in one second would need a different comparison, but these tests do not get there.

Server packages have three possible starting points. If the failing run left `kPackagesIni`, the retry must do the whole job: status "Removed 1 serverpackages entries... Added 1 serverpackages entries." and two new backups, `kPackagesIni` and then `kRemoved`. If the addition failed, the file is `kRemoved`. The retry then has to reach `kAdded`, end its status with the addition, and not claim a removal, because Gone was already gone. If the fault was harmless and the file is already `kAdded`, the retry must leave it alone, so that mymod does not get a second entry.

I leave one thing open on purpose. When nothing has to be removed, the removal step may or may not make a backup before it moves on, and the existing checks do not settle that. So for a start other than `kPackagesIni` I require that each new backup equals the file the retry started from, and that there is at least one when an entry was added. That pins the safety property without fixing an incidental count.

For backup deletion the retry must leave neither of the two files and must not touch the ini. If some backups had stayed, the only box is the "Continue?" question, answered with its default, so a second "Delete failed" box would fail the test. If the first run had deleted everything despite the fault, there is nothing to ask about. One box still shows, because the command says when there is nothing to do, but it must not be that question.

No production code needs to change. From what the commands promise, I expect the retries to pass, though this still has to be confirmed by running the tests on each platform. The cost is one more command run per failing operation on a very small install, which is probably negligible. Since the retry has its own trace text, a failure in it is easy to tell from a failure in the first outcome.

@@ -4,6 +4,8 @@
  * with exactly one of those operations failing. A per-test check then compares the ini, the
  * backups, the boxes shown and the status text against the states the command may leave. Each
  * check rebuilds the expected sequence of file states and requires that backup b holds state b.
+ * The command then runs again on that same install with nothing failing, and a second check
+ * requires that this retry finishes the work and keeps what the failing run had backed up.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,32 @@
     Operation::Rename, Operation::Copy, Operation::Delete, Operation::List,
 };
 
-// Set as the status before each failing run, so a check can tell that the command never replaced
-// it.
+// Set as the status before each failing run and each retry, so a check can tell that the command
+// never replaced it.
 const QString kEarlier = QStringLiteral("earlier");
 
+// What a failing run left on the install, which is where its retry starts.
+struct Remains {
+    QByteArray ini;
+    std::vector<QByteArray> backups;
+};
+
+// No temporary file of a command may stay in the system folder.
+void expectNothingHidden(const SmallInstall& install) {
+    for (const QByteArray& name : testing::folderNames(install.system)) {
+        EXPECT_FALSE(name.startsWith('.')) << "left behind: " << name.constData();
+    }
+}
+
 // Runs `command` on a fresh install once to count the operations, then once per operation
-// with that one failing, and hands each outcome to `check`.
+// with that one failing, and hands each outcome to `check`. After each failing run the command
+// runs again on the same install with nothing failing, and `checkRetry` gets that outcome.
 void failEachOperation(
     const std::function<std::unique_ptr<SmallInstall>()>& makeInstall,
     const std::function<void(SmallInstall&, Messages&)>& command,
-    const std::function<void(const SmallInstall&, const ScriptedMessages&)>& check) {
+    const std::function<void(const SmallInstall&, const ScriptedMessages&)>& check,
+    const std::function<void(const SmallInstall&, const ScriptedMessages&, const Remains&)>&
+        checkRetry) {
     std::array<int, platform::kOperationCount> counts{};
     {
         const std::unique_ptr<SmallInstall> install = makeInstall();
@@ -78,9 +96,20 @@
                 command(*install, messages);
             }
             check(*install, messages);
-            for (const QByteArray& name : testing::folderNames(install->system)) {
-                EXPECT_FALSE(name.startsWith('.')) << "left behind: " << name.constData();
+            expectNothingHidden(*install);
+
+            const Remains before{testing::readBytes(install->ini), install->backups()};
+            ScriptedMessages retryMessages;
+            retryMessages.statusText = kEarlier;
+            {
+                // The same fixed second, so the retry wants the backup names already taken.
+                TestSeam seam;
+                seam.setLocalTime(testing::kFixedTime);
+                command(*install, retryMessages);
             }
+            SCOPED_TRACE("retry after the failure");
+            checkRetry(*install, retryMessages, before);
+            expectNothingHidden(*install);
         }
     }
 }
@@ -94,6 +123,21 @@
 const QByteArray kMapsIni =
     "[Botpack.TDMmaplist]\r\nMaps[0]=DM-Old.unr\r\nMaps[1]=DM-Old2.unr\r\n\r\n"
     "[UTMenu.UTStartGameCW]\r\nMap=DM-Old.unr\r\nGameType=BotPack.DeathMatchPlus\r\n";
+
+// The states the file goes through from `start` while the first `completed` game types are
+// randomized, rebuilt from the lists that `result` holds. State t+1 is state t with type t's
+// writes applied. If the third type fails, completed is 2 and there are 3 states, the last of
+// which must be the file.
+std::vector<QByteArray> randomizedStates(const QByteArray& start, const QByteArray& result,
+                                         std::size_t completed) {
+    std::vector<QByteArray> states{start};
+    for (std::size_t t = 0; t < completed; ++t) {
+        states.push_back(testing::applyWrites(
+            states.back(),
+            mapListWrites(kGameTypes[t], testing::readMapList(result, kGameTypes[t]))));
+    }
+    return states;
+}
 
 TEST(MaintenanceFaults, RandomizeAllFourStopsAtTheFailingType) {
     const auto makeInstall = [] {
@@ -115,17 +159,8 @@
             std::count_if(messages.statusHistory.begin(), messages.statusHistory.end(),
                           [&](const QString& text) { return text.endsWith(success); }));
         ASSERT_LE(completed, kGameTypes.size());
-        // The states the file went through, rebuilt from the lists it now holds.
         const QByteArray result = testing::readBytes(install.ini);
-        std::vector<QByteArray> states{kMapsIni};
-        // State t+1 is state t with type t's writes applied for the list the file now holds. If
-        // the third type fails, completed is 2 and states has 3 entries, the last of which must be
-        // the file.
-        for (std::size_t t = 0; t < completed; ++t) {
-            states.push_back(testing::applyWrites(
-                states.back(),
-                mapListWrites(kGameTypes[t], testing::readMapList(result, kGameTypes[t]))));
-        }
+        const std::vector<QByteArray> states = randomizedStates(kMapsIni, result, completed);
         EXPECT_EQ(result, states.back());
         if (messages.shown.empty()) {
             EXPECT_EQ(completed, kGameTypes.size());
@@ -154,7 +189,23 @@
         // The two listings of Rendix files must agree, so nothing beside the backups stays.
         EXPECT_EQ(install.rendixFiles().size(), backups.size());
     };
-    failEachOperation(makeInstall, command, check);
+    const auto checkRetry = [](const SmallInstall& install, const ScriptedMessages& messages,
+                               const Remains& before) {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(messages.statusText, QStringLiteral("Randomized all map lists."));
+        // All four types run again, starting from the file the failing run left.
+        const QByteArray result = testing::readBytes(install.ini);
+        const std::vector<QByteArray> states =
+            randomizedStates(before.ini, result, kGameTypes.size());
+        EXPECT_EQ(result, states.back());
+        // The earlier backups stay as they were; one per type follows, each holding the file as
+        // it was before that type's write.
+        std::vector<QByteArray> expected = before.backups;
+        expected.insert(expected.end(), states.begin(), states.end() - 1);
+        EXPECT_EQ(install.backups(), expected);
+        EXPECT_EQ(install.rendixFiles().size(), expected.size());
+    };
+    failEachOperation(makeInstall, command, check, checkRetry);
 }
 
 // Gone is to be removed. The file MyMod.int gives the entry mymod in lower case, so success means
@@ -214,7 +265,36 @@
             EXPECT_EQ(backups[b], states[b]) << "backup " << b;
         }
     };
-    failEachOperation(makeInstall, command, check);
+    const auto checkRetry = [](const SmallInstall& install, const ScriptedMessages& messages,
+                               const Remains& before) {
+        const QString removal = QStringLiteral("Removed 1 serverpackages entries...");
+        const QString addition = QStringLiteral(" Added 1 serverpackages entries.");
+        EXPECT_TRUE(messages.shown.empty());
+        // Wherever the retry starts, it ends here; an entry already added is not added twice.
+        EXPECT_EQ(testing::readBytes(install.ini), kAdded);
+        const std::vector<QByteArray> backups = install.backups();
+        EXPECT_EQ(install.rendixFiles().size(), backups.size());
+        // The earlier backups stay as they were, and those of the retry follow them.
+        ASSERT_GE(backups.size(), before.backups.size());
+        const auto firstNew = backups.begin() + static_cast<std::ptrdiff_t>(before.backups.size());
+        EXPECT_EQ(std::vector<QByteArray>(backups.begin(), firstNew), before.backups);
+        const std::vector<QByteArray> newBackups(firstNew, backups.end());
+        if (before.ini == kPackagesIni) {
+            EXPECT_EQ(messages.statusText, removal + addition);
+            EXPECT_EQ(newBackups, (std::vector<QByteArray>{kPackagesIni, kRemoved}));
+            return;
+        }
+        // The failing run had removed Gone already, so the retry may not claim that removal.
+        EXPECT_FALSE(messages.statusText.contains(removal));
+        EXPECT_EQ(messages.statusText.endsWith(addition), before.ini == kRemoved);
+        if (before.ini == kRemoved) {
+            EXPECT_FALSE(newBackups.empty());
+        }
+        for (const QByteArray& backup : newBackups) {
+            EXPECT_EQ(backup, before.ini);
+        }
+    };
+    failEachOperation(makeInstall, command, check, checkRetry);
 }
 
 TEST(MaintenanceFaults, DeleteBackupsSaysWhenBackupsStay) {
@@ -254,7 +334,23 @@
         // Deleting backups never touches the ini itself.
         EXPECT_EQ(testing::readBytes(install.ini), kPackagesIni);
     };
-    failEachOperation(makeInstall, command, check);
+    const auto checkRetry = [&](const SmallInstall& install, const ScriptedMessages& messages,
+                                const Remains& before) {
+        for (const QByteArray& name : names) {
+            EXPECT_FALSE(testing::exists(install.system + '/' + name)) << name.constData();
+        }
+        EXPECT_TRUE(install.backups().empty());
+        EXPECT_EQ(testing::readBytes(install.ini), kPackagesIni);
+        // One box in either case: the question when backups had stayed, otherwise the word that
+        // there is nothing to do.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        if (before.backups.empty()) {
+            EXPECT_NE(messages.shown[0].title, QStringLiteral("Continue?"));
+        } else {
+            EXPECT_EQ(messages.shown[0].title, QStringLiteral("Continue?"));
+        }
+    };
+    failEachOperation(makeInstall, command, check, checkRetry);
 }
 
 }  // namespace
